The password store tests leave gaps where a keyring is shared or changes its behaviour. The fake keyring never shows whether the store touches another program's secret, and looking up a login password that is not there plants an empty one. Please make the tests notice both. Also cover these cases: a password typed while the keyring's own is unread, a keyring that stops answering after the start or is missing for one start, a plain-text password waiting for a keyring, an emptied password with and without a keyring, and a start without a user name while the keyring holds a password.

The store's promise is that the login password is never lost and ends up in exactly one right place. The header of TPasswordStore says so plainly: the keyring when one answers, otherwise the settings file, and a keyring that refuses never costs the password. Most of the risk in such a rule lies in transitions, where the keyring behaves one way at one moment and another way later. The fake can already play all of them, because its mode is a plain field that a test may change at any time, so what is missing is mainly the cases.

Before I write cases, the fixture itself needs attention. Secret() returns keyring.secrets[TPasswordStore::kKeyringName], and operator[] on a std::map inserts an empty string when the key is absent. A test that merely looks therefore changes the keyring it is looking at. That is harmless as long as the secret exists, but one of the new cases has to say that the keyring holds nothing yet and then carry on with another start.

A concrete example shows the trouble. Take a keyring without a login password. Under the present helper, Secret() yields "" and leaves an entry "login password" with an empty value behind. A later Read of that name through FakeKeyring then returns an optional holding "", where it should return nullopt. With the new helper the same call yields nullopt and the map is unchanged, so the following start meets the state the test describes.

I therefore make Secret() return std::optional<std::string> and look the name up with find. Comparisons such as EXPECT_EQ(Secret(), "typed") keep compiling, because an optional compares directly with a value, and they become slightly sharper: an absent secret is now different from an empty one. The lookup goes into SecretUnder(), which takes the name, since I need it for a second secret as well.

That second secret is the other fixture gap. A desktop keyring belongs to many programs, while the fake starts out empty, so a store that removed or overwrote something foreign would go unnoticed. SetUp now puts an entry "mail account" with the value "not ours" into the map, and TearDown checks that it still has that value. Every test in the fixture gets this check without repeating it.

An intact neighbour does not prove that the store keeps to its own name, since it could read a foreign name or write under a misspelt one. So Check() takes the name and records it in a set before it decides whether to throw. Refused requests are recorded too, which matters because a wrong name asked of a refusing keyring is just as wrong. TearDown then expects each recorded name to equal kKeyringName. I considered a full log of operations with their order, but that would tie the tests to how the store does its work and not to its result.

The first transition is a password typed while the keyring's own could not be read. The keyring holds "kept" and refuses at Load, so Place() is ppUnread. If the keyring answers by the time of Save("typed"), I expect "typed" in the keyring and nothing in the settings. If it still refuses, "kept" stays in the keyring, "typed" goes to the settings file and the user gets a notice. In both variants the next start with a working keyring must load "typed" and leave the settings value empty. One loop with a SCOPED_TRACE covers both, because the beginning and the end are the same.

The second transition is a keyring that works at the start and then stops. Load gives "old", the mode becomes Refuses, and Save("new") has to keep "new" in the file while "old" remains in the keyring. When the keyring answers again within the same start, Save("newer") must put "newer" there and empty the settings value. The last part is the important one: the header says that Pass stays empty when a keyring answers, and a leftover "new" in the file would probably win over "newer" at the next start.

The third is a keyring that is missing for a single start, for instance because no Secret Service is running in that session. With "kept" in the keyring, the start without it loads "" and writes nothing to the settings, and the start after it gets "kept" back. If "typed" is saved during such a start, it is the newer password, so the next working start must load it and move it into the keyring over "kept".

A plain-text password that meets no keyring also deserves its own case. The settings hold "plain", and a start with a missing keyring, like one with no keyring object at all, has to return "plain" and leave it in place. Only when a start finds a working keyring does the password move. This is also where Secret() is asked about an absent entry, so with the present helper the test itself would alter the keyring between two starts.

Emptying a password gets two small additions. With a keyring, the present check shows that the entry is gone after Save(""), and I add that the next start really loads "" and that the settings hold nothing. Without a keyring, Save("pw") followed by Save("") has to clear the settings value, and the next start must not bring "pw" back. I run that both with a missing keyring and with a null one, since the constructor's comment allows null for a system without a keyring.

The test for a start without a user name expects zero requests, but its keyring holds no login password. I extend it with "earlier" already stored: Load("") still returns "", Save("") leaves the secret alone, and the request count is still 0. A start with the user name "me" then loads "earlier" and reports ppKeyring. This shows that not asking is a choice made for that start, and that it costs the stored password nothing.

I deliberately leave some expectations out. The exact wording of notices in the new cases is not checked; I only ask whether there are any, because the wording for a refused Save is already pinned by the test on refused passwords. I also do not assert Place() right after a Save in the new cases, since the contents of the keyring and of the settings say the same thing more directly. What ReadAgain returns for a keyring that answers but holds nothing is not clear from the header, so I pin nothing there.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract, so I expect the store to meet them as it stands, though its implementation still has to be checked against them by running the suite. The one new include is set, for the recorded names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace vexil;
@@ -20,29 +21,32 @@
     enum { Works, Missing, Refuses } mode = Works;
     std::map<std::string, std::string> secrets;
     int requests = 0;
+    // Every name asked for, whether or not the request was answered.
+    std::set<std::string> names;
 };
 
 class FakeKeyring : public TKeyring {
 public:
     explicit FakeKeyring(KeyringState &state) : state_(state) {}
     std::optional<std::string> Read(const std::string &name) override {
-        Check();
+        Check(name);
         const auto found = state_.secrets.find(name);
         return found == state_.secrets.end() ? std::nullopt
                                              : std::optional<std::string>(found->second);
     }
     void Write(const std::string &name, const std::string &secret) override {
-        Check();
+        Check(name);
         state_.secrets[name] = secret;
     }
     void Remove(const std::string &name) override {
-        Check();
+        Check(name);
         state_.secrets.erase(name);
     }
 
 private:
-    void Check() {
+    void Check(const std::string &name) {
         ++state_.requests;
+        state_.names.insert(name);
         if (state_.mode == KeyringState::Missing)
             throw EKeyringMissing("no keyring here.");
         if (state_.mode == KeyringState::Refuses)
@@ -55,6 +59,15 @@
 protected:
     test::TempHome home;
     KeyringState keyring;
+    // A secret of another program in the same keyring; the store has no business with it.
+    static constexpr const char *kNeighbour = "mail account";
+
+    void SetUp() override { keyring.secrets[kNeighbour] = "not ours"; }
+    void TearDown() override {
+        EXPECT_EQ(SecretUnder(kNeighbour), "not ours");
+        for (const std::string &name : keyring.names)
+            EXPECT_EQ(name, TPasswordStore::kKeyringName);
+    }
 
     // A store as one start of the program makes it.
     std::unique_ptr<TPasswordStore> Start(TRegistry &settings, bool withKeyring = true) {
@@ -73,7 +86,15 @@
         settings.OpenKey(kKey, true);
         settings.WriteString("Pass", text);
     }
-    std::string Secret() { return keyring.secrets[TPasswordStore::kKeyringName]; }
+    // What the keyring holds, nullopt when nothing; looking never puts an entry there.
+    std::optional<std::string> SecretUnder(const std::string &name) const {
+        const auto found = keyring.secrets.find(name);
+        return found == keyring.secrets.end() ? std::nullopt
+                                              : std::optional<std::string>(found->second);
+    }
+    std::optional<std::string> Secret() const {
+        return SecretUnder(TPasswordStore::kKeyringName);
+    }
 };
 
 mode_t ModeOf(const std::string &path) {
@@ -104,6 +125,8 @@
     // An emptied password leaves the keyring.
     next->Save("");
     EXPECT_EQ(keyring.secrets.count(TPasswordStore::kKeyringName), 0u);
+    EXPECT_EQ(SettingsPass(), "");
+    EXPECT_EQ(Start(settings)->Load("me"), "");
 }
 
 TEST_F(PasswordStoreTest, APlainTextPasswordMovesIntoTheKeyringAtTheFirstStartThatFindsOne) {
@@ -130,6 +153,17 @@
     store->Save("");
     EXPECT_EQ(store->Place(), TPasswordStore::ppNone);
     EXPECT_EQ(keyring.requests, 0);
+
+    // Not even when it holds a password from an earlier login, which stays there.
+    keyring.secrets[TPasswordStore::kKeyringName] = "earlier";
+    auto next = Start(settings);
+    EXPECT_EQ(next->Load(""), "");
+    next->Save("");
+    EXPECT_EQ(keyring.requests, 0);
+    EXPECT_EQ(Secret(), "earlier");
+    auto named = Start(settings);
+    EXPECT_EQ(named->Load("me"), "earlier");
+    EXPECT_EQ(named->Place(), TPasswordStore::ppKeyring);
 }
 
 TEST_F(PasswordStoreTest,
@@ -196,6 +230,35 @@
     EXPECT_EQ(store->Place(), TPasswordStore::ppKeyring);
 }
 
+TEST_F(PasswordStoreTest, APasswordTypedWhileTheKeyringsIsUnreadWinsOverIt) {
+    // The keyring answers again at the Save, or only at the next start.
+    for (const bool answersAtSave : {true, false}) {
+        SCOPED_TRACE(answersAtSave ? "answers at the Save" : "answers at the next start");
+        keyring.secrets[TPasswordStore::kKeyringName] = "kept";
+        keyring.mode = KeyringState::Refuses;
+        TRegistry settings(home.Registry());
+        auto store = Start(settings);
+        EXPECT_EQ(store->Load("me"), "");
+        ASSERT_EQ(store->Place(), TPasswordStore::ppUnread);
+        store->TakeNotices();
+
+        if (answersAtSave)
+            keyring.mode = KeyringState::Works;
+        store->Save("typed");
+        EXPECT_EQ(Secret(), answersAtSave ? "typed" : "kept");
+        EXPECT_EQ(SettingsPass(), answersAtSave ? "" : "typed");
+        // The user hears of a password that went to the file instead.
+        EXPECT_EQ(store->TakeNotices().empty(), answersAtSave);
+
+        keyring.mode = KeyringState::Works;
+        auto next = Start(settings);
+        EXPECT_EQ(next->Load("me"), "typed");
+        EXPECT_EQ(next->Place(), TPasswordStore::ppKeyring);
+        EXPECT_EQ(Secret(), "typed");
+        EXPECT_EQ(SettingsPass(), "");
+    }
+}
+
 TEST_F(PasswordStoreTest, APasswordTheKeyringRefusesStaysInTheSettingsFileUntilItTakesIt) {
     // A plain-text password that cannot be moved stays where it is.
     SetSettingsPass("plain");
@@ -225,3 +288,81 @@
     EXPECT_EQ(Secret(), "typed");
     EXPECT_EQ(SettingsPass(), "");
 }
+
+TEST_F(PasswordStoreTest, AKeyringThatStopsAnsweringAfterTheStartCostsNeitherPassword) {
+    keyring.secrets[TPasswordStore::kKeyringName] = "old";
+    TRegistry settings(home.Registry());
+    auto store = Start(settings);
+    EXPECT_EQ(store->Load("me"), "old");
+    keyring.mode = KeyringState::Refuses;
+    store->Save("new");
+    EXPECT_EQ(Secret(), "old");
+    EXPECT_EQ(SettingsPass(), "new");
+    EXPECT_EQ(store->SettingsText(), "new");
+    EXPECT_FALSE(store->TakeNotices().empty());
+
+    // Once it answers again the next password goes there, and the file keeps none.
+    keyring.mode = KeyringState::Works;
+    store->Save("newer");
+    EXPECT_EQ(Secret(), "newer");
+    EXPECT_EQ(SettingsPass(), "");
+    EXPECT_EQ(store->SettingsText(), "");
+    EXPECT_EQ(Start(settings)->Load("me"), "newer");
+}
+
+TEST_F(PasswordStoreTest, AKeyringMissingForOneStartGivesItsPasswordBackOrTakesTheNewOne) {
+    keyring.secrets[TPasswordStore::kKeyringName] = "kept";
+    keyring.mode = KeyringState::Missing;
+    TRegistry settings(home.Registry());
+    EXPECT_EQ(Start(settings)->Load("me"), "");
+    EXPECT_EQ(SettingsPass(), "");
+    keyring.mode = KeyringState::Works;
+    EXPECT_EQ(Start(settings)->Load("me"), "kept");
+
+    // A password saved while it is missing is the newer one and moves in.
+    keyring.mode = KeyringState::Missing;
+    auto store = Start(settings);
+    EXPECT_EQ(store->Load("me"), "");
+    store->Save("typed");
+    EXPECT_EQ(SettingsPass(), "typed");
+    keyring.mode = KeyringState::Works;
+    EXPECT_EQ(Start(settings)->Load("me"), "typed");
+    EXPECT_EQ(Secret(), "typed");
+    EXPECT_EQ(SettingsPass(), "");
+}
+
+TEST_F(PasswordStoreTest, APlainTextPasswordWaitsInTheSettingsFileUntilThereIsAKeyring) {
+    SetSettingsPass("plain");
+    keyring.mode = KeyringState::Missing;
+    TRegistry settings(home.Registry());
+    for (const bool keyringObject : {true, false}) {
+        SCOPED_TRACE(keyringObject ? "no Secret Service" : "no keyring at all");
+        auto store = Start(settings, keyringObject);
+        EXPECT_EQ(store->Load("me"), "plain");
+        EXPECT_EQ(SettingsPass(), "plain");
+        EXPECT_FALSE(Secret());
+    }
+
+    keyring.mode = KeyringState::Works;
+    auto next = Start(settings);
+    EXPECT_EQ(next->Load("me"), "plain");
+    EXPECT_EQ(next->Place(), TPasswordStore::ppKeyring);
+    EXPECT_EQ(Secret(), "plain");
+    EXPECT_EQ(SettingsPass(), "");
+}
+
+TEST_F(PasswordStoreTest, WithoutAKeyringAnEmptiedPasswordLeavesTheSettingsFile) {
+    keyring.mode = KeyringState::Missing;
+    TRegistry settings(home.Registry());
+    for (const bool keyringObject : {true, false}) {
+        SCOPED_TRACE(keyringObject ? "no Secret Service" : "no keyring at all");
+        auto store = Start(settings, keyringObject);
+        EXPECT_EQ(store->Load("me"), "");
+        store->Save("pw");
+        EXPECT_EQ(SettingsPass(), "pw");
+        store->Save("");
+        EXPECT_EQ(SettingsPass(), "");
+        EXPECT_EQ(store->SettingsText(), "");
+        EXPECT_EQ(Start(settings, keyringObject)->Load("me"), "");
+    }
+}
